The code that evaluates the annotation of a local variable hides simple steps behind awkward forms. It asks whether a module binds `list` through a three-way C API result. It spells the built-in list type as a pointer cast wherever it needs it, and it declares the evaluated annotation empty so that a `try` block can fill it in. The walk through nested list types is recursive, although it only ever follows one element type.

Please make these steps read as what they are, so that the rules are easier to check and change. Resulting types, registered dataclasses and error messages must stay the same.

Handling a local annotation takes three steps before its type record is inferred: choose a namespace, evaluate the annotation's text in it, and register the dataclasses that the result names. Each step is short, but the present code surrounds it with mechanics that a reader has to decode first. Nothing here gives a wrong result. The aim is to make the rules visible without changing any of them.

The namespace step is the clearest case. `PySequence_Contains` returns -1, 0 or 1, so the code needs an `int`, a branch that throws `nb::python_error`, and a comparison with 1 before it can answer whether the module binds `list`. `find_entry` from the records header already answers that question: it returns an optional value and throws the host error itself. For the copy, `shallow_copy` from the same header makes a new dict with the entries of any host mapping, which is what an empty dict followed by `update` does here. I considered calling `contains` from that header, but it takes an interned `Key` meant for record keys, and a module's `list` binding is not a record key.

Take a module whose globals are `{"Pt": Pt}`. The present code gets 0 from the C call, fills a new dict and binds `list` in it. The new code gets an empty optional, copies the globals and binds `list` in the copy. Both evaluate against `{"Pt": Pt, "list": list}` and leave the module's dict alone. If the module binds `list` to something of its own, even to `None`, both return the module's namespace as it stands. The `None` case works because `find_entry` then returns an optional that holds the `None` object, and such an optional tests true.

The built-in list type appears twice as `reinterpret_cast<PyObject*>(&PyList_Type)`, once as the value to bind and once as the origin to compare with. I give it a name, `builtin_list_class`, so the cast is written in one place and both uses say which object they mean. It returns a borrowed handle to a static type object, so there is no ownership question.

The evaluation step declares `annotation` as an empty `nb::object`, assigns it inside the `try`, and uses it after the `catch`. A reader has to check that the handler never falls through before trusting the value. I move the evaluation into `evaluate_local_annotation`, which returns the result from inside the `try`, while its handler either rethrows or calls the `[[noreturn]]` function `raise_value_error_with_context`. `parse_local_annotation` can then initialise `annotation` in a single statement. Replacing only the C API call would leave this half-initialised variable in place, and it is just as distracting.

The separate `host_eval` function then has no purpose beyond holding a static for one caller, so the lookup of `eval` becomes a function-local static in the new helper, the same form that `unparse` already has. I keep it inside the `try`, because today the call to `host_eval` is made there too. The handler keeps its filter on `PyExc_Exception`, so a `KeyboardInterrupt` still passes through unwrapped. For the text `list[Missing]` with `Missing` unbound, the message before and after is "Cannot evaluate type annotation 'list[Missing]': name 'Missing' is not defined", and the original `NameError` is still passed on as the context.

`register_local_dataclasses` calls itself with `args[0]` and returns straight afterwards, so its recursion is really a loop that replaces one type with the next. With `list[Optional[Pt]]`, the present code makes one call that sees a list origin and a second that unwraps `Optional` and reaches `Pt`. The loop does the same in one iteration: it takes `Optional[Pt]` from the arguments, unwraps it to `Pt`, finds that the origin is no longer the list type, and goes on to the dataclass test.

Two details of that loop matter. A list type without arguments must still register nothing, so an empty `args` returns at once, as the present code does after skipping its recursive call. The next value of `base` must also own its object, because `args` is destroyed at the end of each iteration. It does, since `unwrap_optional` returns an owning `nb::object`.

No caller has to change, because the signature of `parse_local_annotation` and its refusal of a missing registry stay as they are. A test should pin down that a module without `list` in its globals still lacks it after `list[int]` is parsed, and that a module's own `list` binding is respected. It should also check that `list[list[Optional[Pt]]]` registers `Pt`, and that an unresolvable name gives the exact message above with the `NameError` as its context.

@@ -13,10 +13,8 @@
 
 namespace {
 
-nb::handle host_eval() {
-    static const nb::handle eval = process_lifetime_attr("builtins", "eval");
-    return eval;
-}
+// The built-in list type as a host object.
+nb::handle builtin_list_class() { return reinterpret_cast<PyObject*>(&PyList_Type); }
 
 // The namespace of a local annotation: the module's globals (empty when the
 // module cannot be found), with `list` bound to the built-in list type in a
@@ -24,13 +22,26 @@
 nb::object local_annotation_namespace(nb::handle func) {
     nb::object base = defining_module_namespace(func).value_or(nb::dict());
     nb::str list_name("list");
-    int has_list = PySequence_Contains(base.ptr(), list_name.ptr());
-    if (has_list < 0) throw nb::python_error();
-    if (has_list == 1) return base;
-    nb::dict with_list;
-    with_list.update(base);
-    with_list[list_name] = nb::handle(reinterpret_cast<PyObject*>(&PyList_Type));
+    if (find_entry(base, list_name)) return base;
+    nb::dict with_list = shallow_copy(base);
+    with_list[list_name] = builtin_list_class();
     return with_list;
+}
+
+// The host object that the annotation `text` evaluates to in the namespace of
+// the module of `func`. A host Exception raised on the way becomes a
+// ValueError that quotes the text and has that exception as its context.
+nb::object evaluate_local_annotation(nb::handle text, nb::handle func) {
+    try {
+        static const nb::handle eval = process_lifetime_attr("builtins", "eval");
+        nb::object scope = local_annotation_namespace(func);
+        return eval(text, scope, scope);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        raise_value_error_with_context(std::format("Cannot evaluate type annotation '{}': {}",
+                                                   text_of(text), text_of(nb::str(error.value()))),
+                                       error.value());
+    }
 }
 
 // Registers the dataclasses that a local annotation names directly, through
@@ -38,10 +49,10 @@
 // registered.
 void register_local_dataclasses(nb::handle tp, nb::handle dataclass_registry) {
     nb::object base = unwrap_optional(tp).first;
-    if (typing_origin(base).is(reinterpret_cast<PyObject*>(&PyList_Type))) {
+    while (typing_origin(base).is(builtin_list_class())) {
         nb::tuple args = typing_args(base);
-        if (args.size() > 0) register_local_dataclasses(args[0], dataclass_registry);
-        return;
+        if (args.size() == 0) return;
+        base = unwrap_optional(args[0]).first;
     }
     if (is_dataclass_class(base) && !truth_of(dataclass_registry.attr("has_class_by_type")(base))) {
         nb::list roots;
@@ -58,18 +69,7 @@
         raise_value_error("dataclass_registry is required for parsing local annotations");
     }
     static const nb::handle unparse = process_lifetime_attr("ast", "unparse");
-    nb::object text = unparse(annotation_node);
-
-    nb::object annotation;
-    try {
-        nb::object scope = local_annotation_namespace(func);
-        annotation = host_eval()(text, scope, scope);
-    } catch (nb::python_error& error) {
-        if (!error.matches(PyExc_Exception)) throw;
-        raise_value_error_with_context(std::format("Cannot evaluate type annotation '{}': {}",
-                                                   text_of(text), text_of(nb::str(error.value()))),
-                                       error.value());
-    }
+    nb::object annotation = evaluate_local_annotation(unparse(annotation_node), func);
 
     register_local_dataclasses(annotation, dataclass_registry);
     return infer_parameter_type(annotation, dataclass_registry.attr("_enum_registry"),
